When simplification renumbers the nodes, a derivative row whose addinfo names a node that is gone, or a number outside the node table, keeps the old number without any sign. That number may now mean a different node. Report such rows on standard error with enough detail to trace them, and leave the simplified model unchanged.

After the kept nodes are moved into nodes_, the loop gives each one its new number and translates the variable's node number packed into sem.addinfo of a derivative row. It translates only when the named number is below keep.size() and that node is kept. Otherwise the condition is false and nothing happens: addinfo keeps a number from the old numbering, while everything around it uses the new one. Variables are meant to survive simplification, so this case means that whoever set addinfo probably made a mistake. In this loop the old numbers are still at hand to explain it.

Take a table of 9 nodes where node 5 is dropped, and node 8 is a row with addinfo -8, which names node 5. The row becomes node 7, and its addinfo stays -8. Under the new numbers, 5 is the former node 6, so the row silently points at the wrong node. With the new code addinfo is still -8, but standard error gets "basic_simplify: node 8 (now 7) has addinfo -8 naming node 5, which is removed; the addinfo is left as it is". With addinfo -23 the named number is 20, and the message says that it is outside the 9 nodes. The two wordings matter, because a removed node suggests a wrong target and an impossible number suggests a wrong encoding.

I considered throwing an api_exception, but at this point nodes_ is already replaced and only partly renumbered, so the caller would be left with a broken model. Resetting addinfo to 0 would change the result and hide the evidence. A line on std::cerr changes neither the graph nor the control flow. The row's old number has to be saved before node_num is overwritten, since the person tracing the row knows it by that number.

Rows with addinfo above -3, including the -1 that marks the objective multiplier, must stay silent, and a row naming a kept node must be translated as before without output. A test should capture std::cerr and pin down both wordings, the unchanged addinfo, and the silence for a valid row. A second simplification may find that the stale number now matches a kept node and translate it without complaint, so the first message is the one to act on.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -178,11 +179,24 @@
   }
   nodes_ = std::move(kept);  // the nodes left behind are destroyed here
   for (auto& n : nodes_) {
-    n->node_num = new_number[n->node_num];
+    const unsigned old_num = n->node_num;
+    n->node_num = new_number[old_num];
     // A derivative row names the variable node it differentiates by number.
+    if (n->sem.addinfo > -3) continue;
     const long named = -3L - n->sem.addinfo;
-    if (n->sem.addinfo <= -3 && named < static_cast<long>(keep.size()) && keep[named])
+    const bool in_table = named < static_cast<long>(keep.size());
+    if (in_table && keep[named]) {
       n->sem.addinfo = -3 - static_cast<int>(new_number[named]);
+      continue;
+    }
+    // The old number may mean another node from here on: tell which row has it.
+    std::cerr << "basic_simplify: node " << old_num << " (now " << n->node_num << ") has addinfo "
+              << n->sem.addinfo << " naming node " << named << ", which is ";
+    if (in_table)
+      std::cerr << "removed";
+    else
+      std::cerr << "outside the " << keep.size() << " nodes";
+    std::cerr << "; the addinfo is left as it is\n";
   }
   // Freed slots were never reached: the numbering is dense again.
   freed_nodes_.clear();
